Rebuild promises that a disk the scan did not find keeps its records, but in some cases they are lost. If the descriptions of absent disks cannot all be carried over into the scan, for example because the scan has no disk part, the merge goes on regardless, and the scan can replace the held configuration without them. Also, when two held disks that are both absent share a signature, only the first is carried over. Carry over both, and leave the held configuration as it is when an absent disk cannot be carried over. Otherwise drive letters are forgotten.

Rebuild loads the scanned blob into scanned and then calls scanned.AddAbsentDisks(this), so that a disk which is away for now keeps its letters and FT members. AddAbsentDisks returns FALSE as soon as AddDisk fails, but Rebuild throws that result away. If no FT sets are held, the very next step lets the scan replace the whole configuration. A failed carry-over therefore ends with exactly the loss that the comment above the call says must not happen.

The likeliest input for this is a scan whose header gives DiskInformationSize 0, meaning that there is no disk part. AddDisk probably refuses such a target, because it has no list of disks to append to, and I still have to check that the validator lets such a scan through. Take a held configuration with one disk, signature 0x1111, whose partition has letter E. Today AddAbsentDisks gives FALSE, Rebuild carries on, and the held blob is replaced by one with no disks, so E is gone. With the result honoured, Rebuild returns before either branch and disk 0x1111 still has E.

AddAbsentDisks has two smaller faults of the same sort. If held->GetDiskInfo fails, the loop breaks and the function returns TRUE, although the remaining disks have not been looked at. A checked blob should not get there, but once Rebuild relies on the result, an incomplete pass has to count as a failure. So that break becomes return FALSE.

The other fault is the signature lookup. FindDisk searches the configuration as it grows, including the descriptions that this same loop has just appended. Suppose the scan holds only disk 0x1111, while the held configuration has two disks that both carry signature 0x2222, one with letter E and the other with F. The first is appended. For the second, FindDisk finds the copy of the first, so the second is skipped and F is lost. If the lookup is limited to the descriptions that were there before the loop, both are appended and the result has three disks. The validator may already refuse two descriptions with one signature. In that case the limit changes nothing and does no harm.

To limit the lookup I take NumberOfDisks() before the loop and compare only against that many descriptions. This works as long as AddDisk appends after the existing descriptions, because the scan's own disks then keep their indices. The comparison goes into a small function in the anonymous namespace, built on the public GetDiskInfo, so the class declaration does not change. FindDisk itself stays as it is, since AddMissingDisks probably depends on it seeing appended disks. If the scan does contain a disk with the shared signature, both held disks still count as present, as they do today.

I considered letting AddDisk create a disk part where none exists. That would mean choosing offsets in a header that has none, and it would gain little: when the scan has no disks, carrying every held disk over gives the same descriptions that are already held. It would also do nothing for other failures, such as running out of memory. Stopping the merge covers them all with one condition.

For the return value I keep TRUE. FALSE from Rebuild is documented as meaning that the stored configuration could not be read, and the provider in ftdisk.cpp tests for it together with a null Blob(). Here the held configuration is intact and usable, so FALSE would turn a skipped merge into an apparent read failure. The early return comes before Load or Init can run on this object, so lastLoad_ and lastError_ need no restoring. The price is that newly scanned disks are not recorded on that pass, which is better than losing stored records. The comment on Rebuild has to say so.

Tests should pin the scan without a disk part: Rebuild gives TRUE, and the blob is byte for byte what it was. If the validator accepts shared signatures, a second test should use the pair of 0x2222 disks and expect both descriptions, with E and F, after the scanned one. It is also worth checking that a malformed scan still leaves the held blob alone, and that an object holding nothing still takes the scan in, because AddAbsentDisks must keep returning TRUE in both cases.

@@ -29,6 +29,17 @@
   // why may be null, as Init passes it; Load passes lastError_ so the reason for a rejection is
   // kept.
   return DiskRegistryValidate(blob, size, why);
+}
+
+// Whether one of the first count disk descriptions of info carries signature. It stops at a
+// description that cannot be reached.
+bool DiskAmongFirst(const FTInfo& info, uint32_t count, uint32_t signature) {
+  for (uint32_t i = 0; i < count; ++i) {
+    _DISK_DESCRIPTION* d = nullptr;
+    if (!info.GetDiskInfo(i, &d)) return false;
+    if (d->Signature == signature) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -506,13 +517,19 @@
 
 // Appends every disk of held that this configuration lacks, matched by signature. With no held
 // configuration, or nothing held here, it does nothing and still gives TRUE. It fails when AddDisk
-// does, for example once this configuration has FT sets.
+// does, for example once this configuration has FT sets, and when a description of held cannot be
+// reached. After a failure the disks appended so far stay, so TRUE alone means that none is
+// missing.
 int FTInfo::AddAbsentDisks(const FTInfo* held) {
   if (!held || !buffer_) return TRUE;
+  // Only the disks described here before the loop count as present. Appended descriptions go
+  // after them, so two absent disks that share a signature are both kept. Example: one disk here
+  // and two absent ones with the same signature give three disks.
+  const uint32_t own = NumberOfDisks();
   for (uint32_t d = 0; d < held->NumberOfDisks(); ++d) {
     _DISK_DESCRIPTION* disk = nullptr;
-    if (!held->GetDiskInfo(d, &disk)) break;
-    if (!FindDisk(disk->Signature) && !AddDisk(disk)) return FALSE;
+    if (!held->GetDiskInfo(d, &disk)) return FALSE;
+    if (!DiskAmongFirst(*this, own, disk->Signature) && !AddDisk(disk)) return FALSE;
   }
   return TRUE;
 }
@@ -628,8 +645,9 @@
 }
 
 // Merges a freshly scanned disk part with the held configuration. It gives TRUE when there is no
-// input or when the scan already holds FT sets, and changes nothing then. It gives FALSE when the
-// stored configuration could not be read.
+// input or when the scan already holds FT sets, and changes nothing then. The same holds when a
+// disk that the scan lacks cannot be carried over: the held configuration is worth more than a
+// merge that forgets the disk. It gives FALSE when the stored configuration could not be read.
 int FTInfo::Rebuild(const void* blob, uint32_t size) {
   if (!blob || size == 0) return TRUE;
   // A configuration that is stored but could not be read is never replaced: this
@@ -645,8 +663,11 @@
   scanned.Load(blob, size);
   if (scanned.NumberOfFTVolumes() != 0) return TRUE;
   // A disk the scan did not find (away for now) keeps its records as they are: its
-  // letters and FT members are still its own when it comes back.
-  scanned.AddAbsentDisks(this);
+  // letters and FT members are still its own when it comes back. When its description cannot
+  // be carried over, for example because the scan has no disk part to append to, the merge
+  // stops here, since the scan could otherwise replace the held configuration without it.
+  // Neither Load nor Init has run on this object yet, so there is nothing to restore.
+  if (!scanned.AddAbsentDisks(this)) return TRUE;
   if (NumberOfFTVolumes() == 0) {
     // With no FT sets held, the scan replaces the whole configuration; Load copies it before
     // scanned is destroyed.
